When the engine loop panel refuses a change, the rows should go back to their last accepted state, and that state includes the volume and cross point sliders. The panel tests check the file, the RPM texts and the loop list after a refusal, but not the sliders. A restore that forgot them would leave a designer with a wrong level or crossfade, and the tests would still pass. Please cover the sliders for a refused root, a refused picked file and a failed import. For the last two, also check that the loops' gains and curves stay unchanged.

The panel keeps a set of agreed rows, and a rebuild that fails puts them back. Each agreed row holds a path, the three RPM texts, a volume and a cross point, so a refusal concerns six values. In the test where row 1's root is 4000, the checks after the refusal read the picker's path, the texts and the estimate of row 0. The volume and the cross point are not looked at, so that part of the restore is unprotected.

The gap matters because of how such a mistake would show up. Every accepted change rebuilds the whole loop list from the rows. If a refusal left a slider in the wrong place, nothing would be audible at first, since the list stays as it was. The next accepted change would then carry the wrong gain or curve into the list, well away from the refusal that caused it.

There are two ways to get this wrong, and they need different setups. A restore can leave the sliders where the refused attempt had them, or it can set them to a default although the accepted row had something else. The root test suits the first kind, because row 1 is empty when the list is last accepted and is then only staged. The second kind needs rows that are already in the list with sliders away from 0, so I give it a test of its own.

In the root test I stage row 1 with a volume of -6 and a cross point of 25 before its root field is left. I use SetValue, which sends no slider event, so the sliders are staged without running the panel's handlers, just like the paths and texts. After the refusal the row should read "0/0", volume first and cross point second. With the present lines, a restore that skipped the sliders would leave -6 and 25 in an otherwise blank row, and the test would pass. With the new check the row reads "-6/25" and the test fails.

The new test starts from the three accepted loops, moves row 0's volume to -6 and row 1's cross point to -40, and then leaves a root field. That last step is deliberate. I have not checked whether a slider move alone updates the agreed rows, but an accepted rebuild does record them, so the test rests on that and not on a guess about the slider handlers. The gains at that point are 10^-0.3, about 0.50, for the first loop and 1 for the other two, and I assert this so that the later comparison cannot succeed on untouched defaults.

Two refusals follow on the same rows. The first is a missing file picked for row 0, the row with the changed volume. The second is an import of a usable 1000 RPM file and a stereo 2000 RPM file, which are meant for rows 0 and 1, so both rows with a moved slider are involved. After each refusal the rows must read "-6/0" and "0/-40". A restore that put the sliders to 0 would give "0/0" for both rows and fail. The import also needs the count of three prompts: the first box, the file dialog and the second box. Without that count, an import that was silently accepted would be harder to tell from a refused one.

I compare the gains and curves with copies taken just before the refusals. The requirement is that the list does not change, so exact equality is right and no tolerance is needed. It also avoids repeating the conversion from slider steps to curveAlpha in this test.

Reading a row's sliders as one short string follows the way the fixture already reports a row's texts, and a failure then shows both values at once. An alternative is to add the sliders to the existing texts helper, but that would change every expected string that uses it for the sake of a few cases. A separate helper leaves those expectations alone. No production code has to change, because the panel's agreed rows already include both values.

@@ -109,6 +109,22 @@
         for (const LoopData& loop : loops->loops)
             values.push_back(loop.gain);
         return values;
+    }
+
+    // The curve shapes as the list holds them, a hundredth of what the cross point sliders show.
+    std::vector<float> curves() const
+    {
+        std::vector<float> values;
+        for (const LoopData& loop : loops->loops)
+            values.push_back(loop.curveAlpha);
+        return values;
+    }
+
+    // The row's sliders as "volume/cross point", in the sliders' own steps.
+    std::string sliders(int r) const
+    {
+        const LoopRowWidgets& row = panel->getRow(r);
+        return std::to_string(row.volumeSlider->GetValue()) + "/" + std::to_string(row.crossPointSlider->GetValue());
     }
 
     // Three 1 s loops of 100, 150 and 200 Hz recorded at 1500, 2250 and 3000 RPM
@@ -365,6 +381,9 @@
     // is the one rule broken here.
     fillRow(1, loopFile("b.wav", 100.0, 0.25), "4000", "1400", "4100");
     fillRow(2, loopFile("c.wav", 100.0, 0.25), "4500", "4050", "5000");
+    // SetValue sends no slider event, so the sliders are only staged, as the texts are.
+    panel->getRow(1).volumeSlider->SetValue(-6);
+    panel->getRow(1).crossPointSlider->SetValue(25);
     CapturedLog log;
     prompts.acknowledgeMessage();
     leave(panel->getRow(1).rpmRootText);
@@ -377,6 +396,7 @@
     // Rows 1 and 2 were staged but never applied, so the previous values that row 1 goes back to
     // are empty ones.
     EXPECT_EQ(texts(1), " -");
+    EXPECT_EQ(sliders(1), "0/0") << "the staged sliders go back with the texts";
     EXPECT_EQ(estimate(0), shownEstimate);
 }
 
@@ -406,6 +426,40 @@
                                                            ": file not found\nThe rows keep their previous values.");
     EXPECT_EQ(panel->getRow(0).filePicker->GetPath().utf8_string(), folders->file("a.wav"));
     EXPECT_EQ(loops->loops.size(), 3u);
+}
+
+// A row's previous values include its sliders. Rows 0 and 1 each have one away from 0, so a refusal
+// that put defaults into the rows would show.
+TEST_F(SettingsPanelLoopTest, ARefusalKeepsTheSlidersAndTheGainsAndCurvesTheySet)
+{
+    threeLoops();
+    moveSlider(panel->getRow(0).volumeSlider, -6);
+    moveSlider(panel->getRow(1).crossPointSlider, -40);
+    // Applies the rows once more, so the refusals meet sliders that an accepted rebuild has read.
+    leave(panel->getRow(0).rpmRootText);
+    const std::vector<float> gainsBefore = gains();
+    const std::vector<float> curvesBefore = curves();
+    ASSERT_EQ(gainsBefore, (std::vector<float>{std::pow(10.0f, -0.3f), 1.0f, 1.0f}));
+    const auto expectUnchanged = [&](const char* refusal) {
+        EXPECT_EQ(sliders(0), "-6/0") << refusal;
+        EXPECT_EQ(sliders(1), "0/-40") << refusal;
+        EXPECT_EQ(gains(), gainsBefore) << refusal;
+        EXPECT_EQ(curves(), curvesBefore) << refusal;
+    };
+
+    prompts.acknowledgeMessage();
+    pickFile(panel->getRow(0).filePicker, folders->file("gone.wav"));
+    expectUnchanged("picked file");
+
+    // Two files, meant for the two rows whose sliders were moved.
+    const std::string usable = loopFile("a_1000rpm.wav", 100.0, 0.25);
+    const std::string stereo = folders->file("b_2000rpm.wav");
+    writeFileBytes(stereo, pcm16Wav(std::vector<int16_t>(8820), 2, 44100));
+    prompts.answerFiles({wxString::FromUTF8(usable), wxString::FromUTF8(stereo)});
+    prompts.acknowledgeMessage();
+    pressButton(panel->getAddFilesButton());
+    EXPECT_EQ(prompts.records().size(), 3u) << "a box, the file dialog and its box";
+    expectUnchanged("import");
 }
 
 // Four files, each breaking a different rule, must be reported together. Loading therefore cannot
